RunJobs on POSIX is harder to follow than its job requires. The state of one job is spread over a list of running children, a table of finished results and two counters. Whether a job has ended without a report can only be read from an optional inside another optional. Please simplify this bookkeeping so that each started job has one record that plainly says whether it has ended and what it reported. Behaviour must stay as it is: the same limit on simultaneous jobs, delivery in index order as soon as possible, and nullptr for a child without a whole report.

RunJobs currently tracks a job in two containers. While the child runs, it is a Child in the vector running. When its output ends, Finish returns an std::optional<JobReport>, which goes into finished at the child's index, and the Child is erased from running. The index member exists only to connect the two containers. Two counters, started and delivered, then say where the next start and the next delivery are.

The hardest part to read is the element type of finished, an optional of an optional of JobReport. The outer level means that the job has ended, and the inner level means that it produced a report. The assignment from Finish relies on an empty inner optional still engaging the outer one. That is what the language does, but a reader has to stop and verify it, because a mistake there would leave the delivery loop waiting forever for a crashed child.

The code already has a property that makes most of this unnecessary: jobs start in index order and are delivered in index order. The jobs that are started but not yet delivered are therefore always a contiguous range beginning at delivered. A std::deque<Child> holds that range naturally. New children go in at the back, the next one to deliver is at the front, and the index of the next job to start is delivered plus the size of the deque. The index member, the finished table and the started counter all become redundant.

Each Child then needs to say whether it has ended. Its fd can carry that, because Finish closes the descriptor anyway: setting fd to -1 right after the close marks the end and also prevents a stale descriptor number from staying in the record. The report becomes a member of type std::optional<JobReport>, with a single meaning: once the child has ended, it is empty if there was no whole report. Finish fills in the record and no longer returns anything.

I considered keeping both containers and only replacing the nested optional with a small struct holding a flag and a report. That would remove the puzzling type, but the index would still have to link two containers, and started would still duplicate what the order already implies. Using one record per job solves both problems with less code.

The limit on simultaneous jobs needs care. Today it compares running.size() with jobs, but the deque also contains ended children that wait behind a slower one, so its size is the wrong measure. I keep a size_t counter named running, incremented when a child starts and decremented after Finish. The comparison still casts jobs to size_t, so that an unusual value of jobs is treated exactly as it is now.

Polling has a similar trap. poll ignores negative descriptors, so passing it an entry for every Child looks tempting. However, poll rejects an array longer than the process's descriptor limit, and a slow first job could have a great many ended jobs queued behind it. I therefore add only children with a non-negative fd to watched, which keeps the array as short as it is today. The loop after poll skips the same ended children and advances an iterator through watched for the others. The pairing holds because no child starts between building the array and reading it, and Finish changes only the fd of the child being visited.

Take count 3 and jobs 2, with job 1 ending first. At present the Child for job 1 is erased, finished[1] is engaged, nothing is delivered because finished[0] is empty, and job 2 starts. With the deque, the second record gets fd -1, running drops to 1, and the front still has an open descriptor, so nothing is delivered. The next index is 0 plus 2, so job 2 starts, and watched holds the entries for jobs 0 and 2. When job 0 ends, jobs 0 and 1 are delivered in that order in both versions. If job 1 was killed, its report is empty and deliver receives nullptr for index 1, as it does now.

Memory deserves a thought, since a record now lives until its delivery, whereas the raw bytes currently disappear when the Child is erased. Finish moves child.bytes into a local string before decoding, so the encoded text is released when Finish returns and only the decoded report waits its turn. The cost that remains is that each pass also steps over the ended records in the deque, which is trivial next to forking a process per job.

Tests should pin down the contract rather than the containers. Useful cases are a slow first job with faster later ones, checking that the indices arrive in order; a job that throws between two good ones, checking for nullptr at exactly its index; more jobs than the limit; and a count of 0, where deliver must not be called. RunJobs keeps its signature, so its callers need no change.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,11 +30,12 @@
   }
 }
 
+// A started job, from the fork until its report is delivered.
 struct Child {
-  size_t index;
   pid_t pid;
-  int fd;
-  std::string bytes;
+  int fd;             // the read end of its pipe; -1 once the child has ended
+  std::string bytes;  // its output so far
+  std::optional<JobReport> report;  // once it has ended: nothing when it did not finish one
 };
 
 // Forks the child that runs job(index) and writes its report to a pipe. The child leaves
@@ -59,7 +62,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  return {index, pid, fds[0], {}};
+  return {pid, fds[0], {}, {}};
 }
 
 // Reads what the child has written; true at the end of its output.
@@ -72,45 +75,53 @@
   return false;
 }
 
-// The child's report once its output has ended; nothing when it did not finish one.
-std::optional<JobReport> Finish(Child& child) {
+// Marks the child as ended once its output has, and keeps its report if it finished one.
+void Finish(Child& child) {
   ::close(child.fd);
+  child.fd = -1;
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string bytes = std::move(child.bytes);  // not held until the delivery
   JobReport report;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && DecodeJobReport(child.bytes, report)) {
-    return report;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && DecodeJobReport(bytes, report)) {
+    child.report = std::move(report);
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 void RunJobs(size_t count, int jobs, const std::function<JobReport(size_t)>& job,
              const std::function<void(size_t, const JobReport*)>& deliver) {
-  std::vector<std::optional<std::optional<JobReport>>> finished(count);
-  std::vector<Child> running;
-  size_t started = 0;
+  // The jobs started and not yet delivered, in order: the front one is job `delivered`.
+  std::deque<Child> children;
+  size_t running = 0;  // those of the children that have not ended
   size_t delivered = 0;
   while (delivered < count) {
-    while (running.size() < static_cast<size_t>(jobs) && started < count) {
-      running.push_back(StartChild(started++, job));
+    while (running < static_cast<size_t>(jobs) && delivered + children.size() < count) {
+      children.push_back(StartChild(delivered + children.size(), job));
+      ++running;
     }
+    // Only the running ones: poll refuses a list longer than the limit on open files.
     std::vector<pollfd> watched;
-    for (const Child& child : running) watched.push_back({child.fd, POLLIN, 0});
+    for (const Child& child : children) {
+      if (child.fd >= 0) watched.push_back({child.fd, POLLIN, 0});
+    }
     if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
       throw Error("poll");
     }
-    for (size_t i = running.size(); i-- > 0;) {
-      if (watched[i].revents == 0 || !ReadFrom(running[i])) continue;
-      finished[running[i].index] = Finish(running[i]);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    auto polled = watched.cbegin();
+    for (Child& child : children) {
+      if (child.fd < 0) continue;
+      const bool ready = (polled++)->revents != 0;
+      if (!ready || !ReadFrom(child)) continue;
+      Finish(child);
+      --running;
     }
-    for (; delivered < count && finished[delivered]; ++delivered) {
-      const std::optional<JobReport>& report = *finished[delivered];
+    for (; !children.empty() && children.front().fd < 0; ++delivered) {
+      const std::optional<JobReport>& report = children.front().report;
       deliver(delivered, report ? &*report : nullptr);
-      finished[delivered].reset();
+      children.pop_front();
     }
   }
 }
